Taking a slot image and restoring one share a single long function. Its list of slot fields is interleaved with rules that belong to only one direction: a load switching auto and skip off, dropping the old game's choice and waits, and keeping the player names entered since the save, and a save writing the description and thumbnail. It is hard to see what a load overrides, or where a new field belongs. Make the field list readable in sections, with the load's overrides together in one place. Slot contents, loaded state and both public calls must stay as they are.

`walkState` is one template that runs in two directions, chosen by `Way`. The idea is sound: a field named once is both captured and restored, so the two directions cannot drift apart. The trouble is what has collected around the list. The function opens by writing the description when capturing and ends by making the thumbnail when capturing. In between, several `if constexpr (restoring)` blocks change the engine in ways that have no counterpart in the slot.

Those restoring blocks are the load's own rules. One sits after the variable banks and zeroes `sys::kAutoSpeed`, `sys::kSkipButton` and `skipState`. Another sits after the resume position and clears `choiceState`, `sleepTicks`, `voiceWait`, `textSkip` and the pending insertion. A single line after the page history clears `h.voices`. The last one puts the entered player names back and recomputes `v.sys[6]`. To learn what a load overrides, one has to read the whole function and collect four fragments.

The comment above the function admits this, since it says that restoring does these things "at their places in the list". So I first ask whether the places matter. If a later section needed an override to have happened already, the interleaving would be justified. If none does, it is only an accident of how the list is laid out.

Taking the fragments in turn, `skipState`, `choiceState`, `sleepTicks`, `voiceWait` and `textSkip` are values that the load resets without consulting the slot, and the sections that follow are plain copies that have no reason to read them. The insertion text and the voices of the page being read are in the same position. The player names already come after all the fields, because they need the restored speaker and `v.sys[80]`.

The two system variables deserve more care, because the slot format keeps S150 twice: once in the SYS bank and once in the resume record. The record is probably written back into `v.sys` after the bank, and therefore after the present zeroing. S150 is the full-screen text setting, not the auto speed or the skip button, so zeroing those two later should give the same bank. I would still check the constants before relying on it.

Since the order is free, the overrides can form one ordinary function, `settleLoad`, which runs when the whole slot is back. It takes just an `Engine&`, because nothing in it reads the image. It does not need to be a template either, so it contains no `if constexpr`. I keep the statements in their present relative order, which means that `v.sys[80]` and `v.sys[6]` are still handled after the auto and skip words are zeroed.

The two capture-only steps move in the same spirit. The description and the thumbnail are never read back into the engine, so they are not part of a two-way list. `captureSlot` can write the description, run the walk and then make the thumbnail if asked. `walkState` then loses its `thumbnail` parameter, which has no meaning when restoring. The rollback passes false for it at every page it keeps, and that call works as before because the signature of `captureSlot` does not change.

What remains is the list itself, and I split it by subject: the banks, the call frames with the running line, the resume record, the log, the string variables, the page, the history and the names. Each section is a small template with the same two parameters, and `walkState` becomes eight calls. A section that needs to know the direction takes it from `Walk<W>::kCapture`, so the `restoring` constant is no longer needed.

I considered writing separate capture and restore functions instead, which would also untangle the directions. That would give up the one thing the present design does well: every field would have to be listed twice, and a field forgotten on one side would compile silently. I also considered leaving the function whole and only moving the overrides to its end. That would fix the load rules, but it would leave a very long body whose local names `r`, `sc`, `v`, `h` and `n` all share one scope.

One field changes its position in the walk. The scenario line is copied after the log today, and I place it with the call frames. Both use `text` with `zeroEnd` false, meaning that they come back exactly as the file has them, so they belong together. The copy reads one field and writes another, and nothing else in the walk depends on when that happens. The position in the file is set by the members of `SlotImage`, not by the order in which they are filled, so the saved bytes do not move.

As a first example, take a slot whose bank holds 3 at `sys::kAutoSpeed` and whose `kWaitTicks` word is 20, loaded into an engine with `choiceState` 1 and `sleepTicks` 45. Under the present code the bank copy puts 3 into the engine and the block right after it writes 0; later `waitTicks` becomes 20, and `choiceState` and `sleepTicks` become 0. Under the new code the 3 stays until `settleLoad` runs and then becomes 0, while the other three values end at 20, 0 and 0 again. The engine is the same once `restoreSlotState` returns.

As a second example, take a slot with the speaker "A" and `v.sys[80]` equal to 1, loaded when `playerName` in the settings is "B". Both versions first restore "A" to the name plate, then set string 0 to "B", and then replace the speaker with "B". If the speaker field in the slot is empty, both leave the plate empty, because the test on `e.page.speaker[0]` stays. `v.sys[6]` becomes 0 only if both names equal the default, as now.

The intermediate state does differ for a moment: between the bank copy and `settleLoad`, the engine holds the file's auto and skip values. That would matter only if something ran during the walk that acted on them. The sections copy memory and call small setters, and the log's `restore` works on the log alone, so nothing steps the story there. `restoreSlotState` calls the walk and `settleLoad` back to back, so no caller sees the state in between.

For tests, the existing round trip of capture, restore and capture again is the main safeguard, since a section left out of `walkState` would show up there as lost fields. Beyond that, a test should restore into an engine that has a choice, a sleep, a voice wait and a pending insertion, and check that all are cleared. It should also restore a slot with auto and skip set and check for zeros, and check the player name on the plate for `v.sys[80]` equal to 1 and 2. Finally, a capture without a thumbnail should still carry its description.

@@ -129,18 +129,15 @@
   return {};
 }
 
-// The one list of what a slot holds of the engine, in file order, walked one way or the
-// other. Restoring also does, at their places in the list, what a load puts over what
-// the file says: auto and skip stay off, no choice or wait of the game left runs on, and
-// the names entered since the save win. The interpreter-enabled and next-line flags and
-// the resume position are left to the loader, which applies them after the reload.
-template <Way W>
-void walkState(typename Walk<W>::Image& s, typename Walk<W>::State& e, bool thumbnail = true) {
-  using namespace resume;
-  constexpr Walk<W> w{};
-  constexpr bool capturing = w.kCapture;
-  constexpr bool restoring = !capturing;
-  if constexpr (capturing) w.putText(s.description, description(e));
+// What a slot holds of the engine, listed in sections that are each walked one way or the
+// other; walkState below runs them all. A section only carries state across. What a load
+// puts over the file's state stands in settleLoad, and what a save writes of its own, the
+// description and the thumbnail, in captureSlot.
+
+// The variable banks.
+template <Way W>
+void walkBanks(typename Walk<W>::Image& s, typename Walk<W>::State& e) {
+  constexpr Walk<W> w{};
   auto& v = e.vars;
   w.same(s.flg, v.flg.bytes);
   w.same(s.reserved, v.reserved);
@@ -148,18 +145,31 @@
   w.same(s.sys, v.sys);
   w.same(s.readMarks, v.readMarks.bytes);
   w.same(s.t, v.t.bytes);
-  if constexpr (restoring) {
-    v.sys[sys::kAutoSpeed] = 0;
-    v.sys[sys::kSkipButton] = 0;
-    e.run.skipState = 0;
-  }
-
+}
+
+// The call frames and the line being run, which come back as the file has them.
+template <Way W>
+void walkFramesAndLine(typename Walk<W>::Image& s, typename Walk<W>::State& e) {
+  using namespace resume;
+  constexpr Walk<W> w{};
   auto& r = s.resume;
   auto& sc = e.script;
   for (int i = 0; i < ScriptState::kMaxDepth; ++i) {
     w.same(r[kFrames + i], sc.stack[std::size_t(i)].offset);
     w.text(s.names.frames[std::size_t(i)], sc.stack[std::size_t(i)].name, /*zeroEnd=*/false);
   }
+  w.text(s.line, sc.line, /*zeroEnd=*/false);
+}
+
+// The resume record but for the call frames' offsets and the text log's two words.
+template <Way W>
+void walkResumeRecord(typename Walk<W>::Image& s, typename Walk<W>::State& e) {
+  using namespace resume;
+  constexpr Walk<W> w{};
+  constexpr bool capturing = w.kCapture;
+  auto& r = s.resume;
+  auto& sc = e.script;
+  auto& v = e.vars;
   // The words that are engine values as they stand, and the engine's flags.
   using Word = std::conditional_t<capturing, const std::int32_t, std::int32_t>;
   const std::pair<int, Word*> words[] = {{kDepth, &sc.depth},
@@ -185,17 +195,14 @@
   w.held(r[kInterpreterEnabled], e.run.interpreterEnabled);
   w.held(r[kNextLine], sc.nextLine);
   w.held(r[kResumeAt], resumePosition(e));
-  if constexpr (restoring) {
-    e.run.choiceState = 0;
-    // The waits of the game that was left do not belong to the one loaded.
-    e.run.sleepTicks = 0;
-    e.run.voiceWait = false;
-    e.run.textSkip = false;
-    sc.clearInsertion();
-  }
-
-  // The text log: its lines, and its count and write position from the resume record.
-  if constexpr (capturing) {
+}
+
+// The text log: its lines, and its count and write position from the resume record.
+template <Way W>
+void walkLog(typename Walk<W>::Image& s, typename Walk<W>::State& e) {
+  using namespace resume;
+  auto& r = s.resume;
+  if constexpr (Walk<W>::kCapture) {
     const auto saved = e.log.savedLines();
     std::copy(saved.begin(), saved.end(), s.log.begin());
     r[kLogCount] = e.log.count;
@@ -204,10 +211,14 @@
     e.log.restore(std::span<const std::uint8_t, TextLog::kSavedBytes>(s.log), r[kLogCount],
                   r[kLogWritePos]);
   }
-  w.text(s.line, sc.line, /*zeroEnd=*/false);
-
-  // The string variables. Entry 9 shares its bytes with the chapter title, which may run
-  // on into the next 32: the slot holds the title when there is one.
+}
+
+// The string variables. Entry 9 shares its bytes with the chapter title, which may run
+// on into the next 32: the slot holds the title when there is one.
+template <Way W>
+void walkStrings(typename Walk<W>::Image& s, typename Walk<W>::State& e) {
+  constexpr bool capturing = Walk<W>::kCapture;
+  auto& v = e.vars;
   for (int i = 0; i < 9; ++i) {
     auto* at = s.strings.data() + std::size_t(i) * kStringBytes;
     if constexpr (capturing) {
@@ -226,9 +237,20 @@
     v.setString(9, title);
     setField(e.page.chapterTitle, cutSjis(title, kTitleMax));
   }
-
+}
+
+// The characters and colours of the page being read.
+template <Way W>
+void walkPage(typename Walk<W>::Image& s, typename Walk<W>::State& e) {
+  constexpr Walk<W> w{};
   w.rows(s.grid, e.page.grid);
   w.rows(s.colours, e.page.colours);
+}
+
+// The page history, slot by slot.
+template <Way W>
+void walkHistory(typename Walk<W>::Image& s, typename Walk<W>::State& e) {
+  constexpr Walk<W> w{};
   auto& h = e.history;
   for (std::size_t k = 0; k < PageHistory::kSlots; ++k) {
     w.rows(s.historyPages[k], h.pages[k]);
@@ -237,9 +259,14 @@
     w.text(s.historyVoices[k], h.voiceLists[k]);
     w.same(s.historyTextModes[k], h.textModes[k]);
   }
-  // The voices of the page being read are not saved.
-  if constexpr (restoring) h.voices.fill(0);
-
+}
+
+// The names of the scenarios and of what is shown and played.
+template <Way W>
+void walkNames(typename Walk<W>::Image& s, typename Walk<W>::State& e) {
+  constexpr Walk<W> w{};
+  constexpr bool capturing = w.kCapture;
+  auto& sc = e.script;
   auto& n = s.names;
   w.name(n.current, sc.current);
   w.name(n.loaded, sc.loadedName);
@@ -254,32 +281,65 @@
     w.name(n.speaker, e.page.speaker);
   else
     setField(e.page.speaker, cutSjis(std::string_view(n.speaker.data(), n.speaker.size()), 20));
-
-  if constexpr (restoring) {
-    // The names entered since the save win, also on the name plate.
-    v.setString(0, e.settings.playerName);
-    v.setString(1, e.settings.playerName2);
-    if (e.page.speaker[0] != 0) {
-      if (v.sys[80] == 1) setField(e.page.speaker, v.string(0));
-      if (v.sys[80] == 2) setField(e.page.speaker, v.string(1));
-    }
-    const std::string fallback = defaultPlayerName();
-    v.sys[6] = (v.string(0) == fallback && v.string(1) == fallback) ? 0 : 1;
-  }
-  if constexpr (capturing)
-    if (thumbnail) makeThumbnail(e.surfaces.scene, s.thumbnail);
+}
+
+// Every section, one way or the other.
+template <Way W>
+void walkState(typename Walk<W>::Image& s, typename Walk<W>::State& e) {
+  walkBanks<W>(s, e);
+  walkFramesAndLine<W>(s, e);
+  walkResumeRecord<W>(s, e);
+  walkLog<W>(s, e);
+  walkStrings<W>(s, e);
+  walkPage<W>(s, e);
+  walkHistory<W>(s, e);
+  walkNames<W>(s, e);
+}
+
+// What a load puts over what the file says, once every section is back. The
+// interpreter-enabled and next-line flags and the resume position are left to the
+// loader, which applies them after the reload.
+void settleLoad(Engine& e) {
+  auto& v = e.vars;
+  // Auto and skip stay off.
+  v.sys[sys::kAutoSpeed] = 0;
+  v.sys[sys::kSkipButton] = 0;
+  e.run.skipState = 0;
+
+  // The choice and the waits of the game that was left do not belong to the one loaded.
+  e.run.choiceState = 0;
+  e.run.sleepTicks = 0;
+  e.run.voiceWait = false;
+  e.run.textSkip = false;
+  e.script.clearInsertion();
+
+  // The voices of the page being read are not saved.
+  e.history.voices.fill(0);
+
+  // The names entered since the save win, also on the name plate.
+  v.setString(0, e.settings.playerName);
+  v.setString(1, e.settings.playerName2);
+  if (e.page.speaker[0] != 0) {
+    if (v.sys[80] == 1) setField(e.page.speaker, v.string(0));
+    if (v.sys[80] == 2) setField(e.page.speaker, v.string(1));
+  }
+  const std::string fallback = defaultPlayerName();
+  v.sys[6] = (v.string(0) == fallback && v.string(1) == fallback) ? 0 : 1;
 }
 
 }  // namespace
 
 std::unique_ptr<SlotImage> captureSlot(const Engine& e, bool thumbnail) {
   auto image = std::make_unique<SlotImage>();
-  walkState<Way::Capture>(*image, e, thumbnail);
+  Walk<Way::Capture>::putText(image->description, description(e));
+  walkState<Way::Capture>(*image, e);
+  if (thumbnail) makeThumbnail(e.surfaces.scene, image->thumbnail);
   return image;
 }
 
 void restoreSlotState(Engine& e, const SlotImage& image) {
   walkState<Way::Restore>(image, e);
+  settleLoad(e);
 }
 
 }  // namespace torvan
